Errors about a file's content do not reliably say where the fault is. For UTF-16 and UTF-32 files the message has no line or column. For Latin-1 files both can be wrong once a non-ASCII character precedes the fault. The offset is not a byte offset in the file for any of these encodings. A byte order mark counts as a column, stray text is placed at the blanks before it, and too-deep nesting gives no place. Each of these messages should give the line, column and byte offset in the file itself, so that users can find the fault.

The interface comment of the reader promises that malformed XML is reported with the parser's description, line, column and offset. The present `position` keeps that promise only partly. It computes a line and a column when the encoding is `encoding_utf8` or `encoding_latin1`, and for anything else it returns just the offset in brackets. The writer can produce UTF-16 files, so that is a normal case for this program.

The cause lies in what the offset means. pugixml converts its input to UTF-8 before parsing, and both `r.offset` and `offset_debug()` count bytes of that converted text. `position` treats the number as an index into `data`, which holds the file's original bytes. The two agree for a UTF-8 file. They diverge for Latin-1 as soon as a character from U+0080 up appears, because it takes one byte in the file and two in the converted text.

Latin-1 has a second fault in `lineAndColumn`. The test `(byte & 0xC0) != 0x80` skips UTF-8 continuation bytes, but in Latin-1 the bytes 0x80 to 0xBF are whole characters. So the walk goes too far by one byte for each non-ASCII character, and it also fails to count some of those characters. On a single line the two mistakes can cancel for a character such as 0xB0, which makes the result look right by accident.

Take a Latin-1 file whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by a line feed and `<a>é</a>x`. The first line with its line feed takes 44 bytes, and the stray `x` is at byte 52 of the file. pugixml reports 53, since `é` became two bytes. Today the walk passes all nine bytes of the second line, and the message says line 2, column 10 (offset 53). The right answer is line 2, column 9 (offset 52), and the new walk gives exactly that.

For UTF-16 take a little-endian file with a byte order mark and the text `<a/>x`. The mark takes three bytes of UTF-8 and the element four, so the reported offset is 7, and today's message ends with only "(offset 7)". In the file, byte 7 is in the middle of the element. The new message says line 1, column 5 (offset 10), because the mark takes two bytes in the file and the four characters of the element take eight.

I walk the original bytes and keep two counts side by side: the bytes consumed in the file, and the bytes the same characters take in UTF-8. The walk stops when the second count reaches pugixml's offset, and the first count is then the true file offset. `stepAt` yields one step of that walk, and `position` does the counting. The alternative is to convert the whole file to UTF-8 a second time and index into the copy. That would give line and column but not the file offset, and it would need a second buffer just for an error message.

For UTF-8 I keep stepping byte by byte with the same continuation test as today, so a malformed UTF-8 file without a mark keeps the line, column and offset it gets now for a parser error. Only the byte order mark is treated apart. At present its first byte 0xEF counts as a column, which shifts every column on the first line by one. No editor shows the mark as a character, so it should advance the offset but not the column, in UTF-16 and UTF-32 as well.

Surrogates need care. A valid pair is one character, four bytes in the file and four in UTF-8, and it should count as one column. As far as I know pugixml's converter, it drops a surrogate that has no partner, so such a unit contributes nothing to the parsed text. I therefore give it zero parsed bytes and no column; otherwise the walk would stop too early. The walk also has to end when less than one whole code unit remains, since a UTF-16 file may have an odd number of bytes.

Text outside of any element has its own problem, even in plain UTF-8. `offset_debug()` gives the start of the text node, and pugixml keeps the blanks that precede the text in that node. For `<a/>`, two line feeds and `x`, the message today says line 1, column 5 (offset 4), which is the end of the element's line. The user has to look for `x` on line 3. Blanks between top-level elements are not the fault, so I move the offset to the first character that isn't blank, which gives line 3, column 1 (offset 6).

Skipping those blanks is safe in the parsed text because each of the four blank characters is a single byte in UTF-8. If the node holds nothing but blanks, which a CDATA section could, I keep the node's own start rather than point behind its end. An entity that expands to a blank at the very start could put the offset a little inside the entity. The line is still right in that case, and I accept it.

The nesting check throws without any position. `depthOf` returns only a number, so `create` does not know which element went too far. Its explicit stack also pops the last sibling first, so the element it stops at would belong to the last deep branch, not the first. For an error message I want the first one in document order, because that is the one a reader meets from the top.

pugixml already has a walk that fits: `traverse` with an `xml_tree_walker`, which goes through the nodes in document order without recursion and keeps the depth. Its depth starts at 0 for top-level nodes, so an element beyond the limit is one where `depth() >= XMLMaxDepth`. That accepts 256 levels and refuses 257, as `depthOf(...) > XMLMaxDepth` does now. The walk ends at the first such element, so the rest of a very deep tree is still not visited. With the hand-written stack gone, `<vector>` is no longer needed for it.

For 257 nested `<a>` elements on one line of UTF-8, the message today ends with "elements nested deeper than 256". It will go on with line 1, column 770 (offset 769), which is the name of the 257th element. The existing wording stays in front of the position, so a check for that phrase still holds. If pugixml ever has no offset for a node, `offset_debug()` gives -1, and `position` then adds nothing rather than claim line 1.

Tests should pin the exact position text for stray text in UTF-8, in UTF-16 of both byte orders with a mark, and in Latin-1 with an accented character before the fault. Further cases are a surrogate pair before the fault, a UTF-8 file with a mark, blanks and line feeds before stray text, and 256 against 257 levels. When two branches are too deep, the first must be the one reported. Valid files should parse and read as before, since the conditions that make `create` throw stay the same and only the message texts change.

@@ -5,12 +5,14 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace XMLUtils {
 
@@ -47,57 +49,123 @@
     }
 }
 
-// Line and column (from 1) of a byte offset in text of one byte per character or UTF-8.
-void lineAndColumn(const std::string& data, std::ptrdiff_t offset, long& line, long& column)
-{
-    line = 1;
-    column = 1;
-    // An offset past the end is clamped, so the walk never reads beyond the text.
-    if (offset > std::ptrdiff_t(data.size()))
-        offset = std::ptrdiff_t(data.size());
-    for (std::ptrdiff_t i = 0; i < offset; ++i) {
-        if (data[std::size_t(i)] == '\n') {
+// One step of a walk through the text of a file: a character, or a single byte of UTF-8.
+struct Step {
+    std::uint32_t code;         // the character, or the byte
+    std::size_t fileBytes;      // the bytes it takes in the file
+    std::ptrdiff_t parsedBytes; // the bytes it takes in the UTF-8 text that pugixml parses
+    bool counted;               // whether it takes a column
+};
+
+// Bytes per code unit. Detection always settles the byte order, so the variants of UTF-16 and
+// UTF-32 without one don't occur here.
+std::size_t unitSize(pugi::xml_encoding e)
+{
+    switch (e) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 1;
+    }
+}
+
+// The code unit at the byte offset `at`; all of its bytes must be there.
+std::uint32_t unitAt(const std::string& data, std::size_t at, pugi::xml_encoding e)
+{
+    const std::size_t size = unitSize(e);
+    const bool bigEndian = e == pugi::encoding_utf16_be || e == pugi::encoding_utf32_be;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t k = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[k]);
+    }
+    return unit;
+}
+
+// The step at the byte offset `at`, where at least one whole code unit is left. A byte order
+// mark at the start of the file takes no column.
+Step stepAt(const std::string& data, std::size_t at, pugi::xml_encoding e)
+{
+    std::uint32_t code = unitAt(data, at, e);
+    std::size_t fileBytes = unitSize(e);
+    if (fileBytes == 1 && e != pugi::encoding_latin1) {
+        if (at == 0 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return {0xFEFF, 3, 3, false};
+        return {code, 1, 1, (code & 0xC0) != 0x80};
+    }
+    if (fileBytes == 2 && code >= 0xD800 && code < 0xE000) {
+        const std::uint32_t low =
+            code < 0xDC00 && data.size() - at >= 4 ? unitAt(data, at + 2, e) : 0;
+        // pugixml leaves a surrogate without its other half out of the text it parses.
+        if (low < 0xDC00 || low >= 0xE000)
+            return {code, 2, 0, false};
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        fileBytes = 4;
+    }
+    const std::ptrdiff_t parsedBytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return {code, fileBytes, parsedBytes, at != 0 || code != 0xFEFF};
+}
+
+// Line and column (from 1, in characters) and byte offset in the file `data` of a place that
+// pugixml gives as an offset in its UTF-8 text; empty if pugixml has no offset (-1).
+std::string position(const std::string& data, pugi::xml_encoding encoding,
+                     std::ptrdiff_t parsedOffset)
+{
+    if (parsedOffset < 0)
+        return std::string();
+    long line = 1, column = 1;
+    std::size_t at = 0;
+    std::ptrdiff_t parsed = 0;
+    // Ends with the last whole code unit, so the walk never reads beyond the text.
+    while (parsed < parsedOffset && data.size() - at >= unitSize(encoding)) {
+        const Step step = stepAt(data, at, encoding);
+        at += step.fileBytes;
+        parsed += step.parsedBytes;
+        if (step.code == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(data[std::size_t(i)]) & 0xC0) != 0x80) {
+        } else if (step.counted) {
             ++column;
         }
     }
-}
-
-std::string position(const std::string& data, pugi::xml_encoding encoding, std::ptrdiff_t offset)
-{
-    std::string text;
-    if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1) {
-        long line, column;
-        lineAndColumn(data, offset, line, column);
-        text = " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
-    return text + " (offset " + std::to_string(offset) + ")";
-}
-
-// The deepest nesting of elements under `node`, counted without recursion.
-int depthOf(pugi::xml_node root)
-{
-    int deepest = 0;
-    std::vector<std::pair<pugi::xml_node, int>> stack;
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element)
-            stack.emplace_back(n, 1);
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (depth > deepest)
-            deepest = depth;
-        // Stops as soon as one element passes the limit. The result then already exceeds
-        // XMLMaxDepth, which is all create tests, so the rest of a very deep tree is not walked.
-        if (depth > XMLMaxDepth)
-            break;
-        for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element)
-                stack.emplace_back(n, depth + 1);
-    }
-    return deepest;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " (offset " + std::to_string(at) + ")";
+}
+
+// The parsed offset of a text outside of any element: that of its first character that isn't
+// blank, since blanks alone are allowed there.
+std::ptrdiff_t strayTextOffset(pugi::xml_node text)
+{
+    const std::ptrdiff_t start = text.offset_debug();
+    const std::size_t blanks = std::strspn(text.value(), " \t\r\n");
+    if (start < 0 || !text.value()[blanks])
+        return start;
+    return start + std::ptrdiff_t(blanks);
+}
+
+// Finds the first element nested deeper than XMLMaxDepth and ends the walk there, so the rest
+// of a very deep tree is not walked.
+struct DepthWalker : pugi::xml_tree_walker {
+    pugi::xml_node found;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // depth() is 0 for the top-level nodes.
+        if (node.type() != pugi::node_element || depth() < XMLMaxDepth)
+            return true;
+        found = node;
+        return false;
+    }
+};
+
+// The first element in document order that is nested too deep, or a null node; traverse works
+// without recursion.
+pugi::xml_node firstTooDeep(pugi::xml_node root)
+{
+    DepthWalker walker;
+    root.traverse(walker);
+    return walker.found;
 }
 
 // Fills `out` from `node`; the depth was checked, so the recursion is bounded.
@@ -186,7 +254,8 @@
     Impl* impl = new Impl;
     try {
         // encoding_auto lets pugixml detect the encoding. r.encoding then feeds both the error
-        // positions and encoding().
+        // positions and encoding(). Offsets from pugixml count in the text it has converted to
+        // UTF-8; position turns them into places in the file.
         pugi::xml_parse_result r =
             impl->document.load_buffer(data.data(), data.size(), parseFlags, pugi::encoding_auto);
         if (!r)
@@ -197,11 +266,12 @@
         for (pugi::xml_node n = impl->document.first_child(); n; n = n.next_sibling())
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
                 throw XMLException("Malformed XML in " + name + ": text outside of any element" +
-                                   position(data, r.encoding, n.offset_debug()));
+                                   position(data, r.encoding, strayTextOffset(n)));
         // Checked here so that the recursive convert in read stays bounded.
-        if (depthOf(impl->document) > XMLMaxDepth)
+        if (pugi::xml_node deep = firstTooDeep(impl->document))
             throw XMLException("Malformed XML in " + name + ": elements nested deeper than " +
-                               std::to_string(XMLMaxDepth));
+                               std::to_string(XMLMaxDepth) +
+                               position(data, r.encoding, deep.offset_debug()));
         impl->encoding = encodingOf(r.encoding);
     } catch (...) {
         delete impl;
